Several checks for the log masker pass even when masking is broken. An empty result counts as a masked line, and a learned secret may leave part of itself behind without a failure. The long and deep inputs all belong to one log entry, so an input can be read as the rest of the one before it. The tests should fail in these cases. They should also pin down that the text around a secret survives in JSON, XML and form bodies, and that an unfinished entry does not affect the next. The masker itself stays as it is.

The masker has two duties: the secret must disappear, and the rest of the log line must remain readable. The present checks concentrate on the first duty and mostly express it as an absence. An absence is easy to satisfy by accident, because a text that has lost everything has also lost its secret. I want each of these checks to fail when the masker does the wrong thing, not only when the secret is printed in full.

The clearest mistake is in the loop over the entries. It feeds `WithSecrets(line, next)` to the masker but then evaluates `masked == line`, where `line` is still the template with the placeholder word SECRET. For a line that holds the placeholder, the masker never received that text, so the comparison is false whatever it does. The other operand, `line.find("SECRET") == std::string::npos`, is false as well, and the `EXPECT_EQ` of the two always succeeds for such a line.

Take the line `{"access_token":"SECRET"}` and suppose that `Mask` returns an empty string. Under the present lines, `Not(HasSubstr("Secret"))` holds because nothing is there, and the second check compares false with false. Both pass. Under the new lines the result has to contain " characters)", which is the end of every mask in the default display, so the empty string fails and the message prints the template line.

I therefore keep the text that was really given in a variable of its own. If it equals the template, it had no placeholder, and the result must equal it exactly. This is the same demand as before, but a failure now prints both texts and not two booleans. Otherwise the result must satisfy the new matcher `IsMasked`. That also proves that the line changed, because the given text contains "Secret" and the result may not.

The second weakness is in the loop over texts with a learned secret. It only forbids `SECRET.substr(4)`, which is "SecretSecretSecret", the complete tail. The comment at the constant says that its tail repeats "Secret" so that a search for that one word finds any leftover. The loop does not use this property. Anything shorter than the full 18 characters can stay behind unnoticed.

For example, take the text `it was SECRET.` and a faulty mask that keeps ten characters. The result would begin with `it was Zq9xSecret... (`. It does not contain "SecretSecretSecret", so the present checks accept it for both `MaskKnown` and `Mask`. With `IsMasked` the single "Secret" is enough to fail. A correct mask shows "Zq9x" at most, as the comment at the constant describes, so it still passes.

One matcher for both loops is better than repeating two conditions at each call, because the repetition is how the two loops came to differ in strictness. I return a `testing::Matcher<const std::string&>` built from `AllOf`, so that it works directly in `EXPECT_THAT` and can be combined with `StartsWith`. I use that combination for the secret of which only the first 12 characters are present, where the words "cut off: " should survive in front of the mask. The result of the call that teaches the masker its secret was thrown away, and I check it in the same way.

`IsMasked` says that a mask is present, but not that the rest of the line is. For that I need exact expected texts. The existing check on the 16-character token already states its complete mask, `Ab9A... (16 characters)`. I give the token and its mask names and use them in that check too, so that the values are written once. `With` can then build both sides from one template: the given text with the token in place of the placeholder, and the expected text with the mask there.

I considered deriving exact results for all the existing forms instead. Some of those inputs are ill-formed or cut in the middle, and where a mask begins and ends in them is probably a matter of judgement. Fixing those positions would turn an implementation detail into a requirement. A short table of well-formed JSON, XML and form bodies is enough to catch a masker that swallows a neighbouring member, a closing tag or the next field.

The third weakness concerns the texts of a million characters. The `entry` argument is the same for all lines of one log entry, and whatever stands open at the end of a line goes on in the next line of that entry. The loop passes "head" for every piece. After the text made of `{"a":`, for instance, the next text does not start fresh, but begins where a value is expected inside many open objects.

The effect is probably worst after `<rsp`. That text never contains a closing bracket, so the scanner may go on waiting for the end of the markup and take the following texts, such as repeated `a=` or `Bearer `, as its continuation. Their own forms would then hardly be exercised, although the loop exists to show that each of them stays affordable. An entry name that contains the piece separates them. I prefer this to a new `Masker` per piece, because the existing one is already filled with tokens, and a search against many known secrets is part of the cost.

After each long text I also give the masker a small JSON object with a new secret in yet another entry. The present check only requires a result that is not empty, which says nothing about the state the masker is left in. The secret has to be new each time, since a repeated one could be masked merely because it was learned after an earlier piece. `WithSecrets` together with a running letter provides that.

This relies on entries being independent, so I want that behaviour pinned by small inputs as well, where a failure is easy to read. Four beginnings are each left unfinished: a string, a member without its value, a value after a key, and an XML element. After each of them, "error code : 200" in another entry must come back unchanged, and so must the same text without an entry, which the masker treats as a text of its own.

There are limits to what I assert. I do not require a particular output for the million-character texts, because whether a long run of `a=` counts as a secret value is not what that test is about. I also set no time limit, since it would depend on the machine. No existing input is dropped, and the conditions that I replace are implied by the stricter ones. The introductory comment lists what the tests check, so I bring it up to date with the two added subjects.

@@ -2,22 +2,37 @@
  * Tests Masker, which masks secrets in log lines and learns them, so that a later occurrence is
  * masked wherever it stands. One masker reads an entry's lines in order, so a secret whose key is
  * on one line must still be found on the next. The helpers put concrete secrets where the
- * placeholder word SECRET stands. The tests check three things: every form a log uses, look-alikes
- * that must stay unchanged, and memory and time staying bounded under long or deep input.
+ * placeholder word SECRET stands. The tests check that secrets are masked in every form a log uses
+ * and the text around them is kept, that look-alikes stay unchanged, that one entry does not go on
+ * in another, and that memory and time stay bounded under long or deep input.
  */
 #include <gmock/gmock.h>
 
 #include "Television/Masker.h"
 
 using Television::Masker;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
 // Its tail is "Secret" three times, so that searching for "Secret" finds any leftover of it. A
 // mask that keeps only the first four characters leaves none.
 const std::string SECRET = "Zq9xSecretSecretSecret";
+
+// A token with each kind of character that tokens have, and the whole mask that stands for it.
+const std::string TOKEN = "Ab9Ab9Ab9Ab9-._~";
+const std::string TOKEN_MASK = "Ab9A... (16 characters)";
+
+/**
+ * Matches a text that has a mask in it and no leftover of SECRET. That the secret is gone is not
+ * enough: it is gone from an empty text, too.
+ */
+testing::Matcher<const std::string&> IsMasked() {
+    return AllOf(HasSubstr(" characters)"), Not(HasSubstr("Secret")));
+}
 
 /** The text with the secret wherever the word stands for it. */
 std::string With(const std::string& secret, std::string text) {
@@ -76,12 +91,50 @@
         Masker masker;
         char next = 'a';
         for (const std::string& line : lines) {
-            const std::string masked = masker.Mask(WithSecrets(line, next), "head");
-            EXPECT_THAT(masked, Not(HasSubstr("Secret"))) << line;
-            // A line must change exactly when it holds a secret; one without a secret must come
-            // back as it was.
-            EXPECT_EQ(masked == line, line.find("SECRET") == std::string::npos) << masked;
+            // What the masker was given is what its result is compared with, not the template.
+            const std::string given = WithSecrets(line, next);
+            const std::string masked = masker.Mask(given, "head");
+            if (given == line) {
+                // No secret was put in, so the line must come back as it was.
+                EXPECT_EQ(masked, given);
+            } else {
+                EXPECT_THAT(masked, IsMasked()) << line;
+            }
         }
+    }
+}
+
+TEST(LearningMasker, KeepsWhatStandsAroundASecret) {
+    // The placeholder stands for the token in what is given, and for its mask in what must come back.
+    for (const std::string text : {
+             R"({"access_token":"SECRET","rmsg":"a long message"})",
+             R"({"rmsg":"a long message","refresh_token":"SECRET"})",
+             R"({"result":{"access_token":"SECRET"},"name":"x"})",
+             R"(    "accessToken" : "SECRET",)",
+             "authCode : <rsp><auth_code>SECRET</auth_code></rsp>",
+             "body : code=SECRET&client_id=58hq27rnez",
+         }) {
+        Masker masker;
+        EXPECT_EQ(masker.Mask(With(TOKEN, text), "head"), With(TOKEN_MASK, text));
+    }
+}
+
+TEST(LearningMasker, CarriesNothingIntoAnotherEntry) {
+    // Each of these leaves something open that the next line of the same entry would go on with: a
+    // string, a member without its value, a value after its key, an element.
+    const std::string harmless = "error code : 200";
+    for (const std::string open : {
+             R"({"access_token":"SECRET)",
+             R"({"access_token" : )",
+             "authCode : SECRET",
+             "authCode : <rsp><auth_code>",
+         }) {
+        Masker masker;
+        masker.Mask(With(SECRET, open), "first");
+        EXPECT_EQ(masker.Mask(harmless, "second"), harmless) << open;
+        // Without an entry, a text stands on its own.
+        masker.Mask(With(SECRET, open), "third");
+        EXPECT_EQ(masker.Mask(harmless), harmless) << open;
     }
 }
 
@@ -114,19 +167,23 @@
     Masker masker;
     // Learns the secret from a JSON reply. Its later occurrences must be masked anywhere: alone,
     // inside sentences, doubled or inside other words, through both MaskKnown and Mask.
-    masker.Mask(
-        With(SECRET, R"({"access_token":"SECRET","unknown":"SECRETSECRET","refresh_token":"short"})"));
+    const std::string reply =
+        With(SECRET, R"({"access_token":"SECRET","unknown":"SECRETSECRET","refresh_token":"short"})");
+    EXPECT_THAT(masker.Mask(reply), IsMasked());
     for (const std::string text : {"SECRET", "it was SECRET.", R"({"name":"SECRET"})", "xSECRETSECRETy",
                                    R"({"rmsg":"SECRET is refused"})"}) {
-        EXPECT_THAT(masker.MaskKnown(With(SECRET, text)), Not(HasSubstr(SECRET.substr(4)))) << text;
-        EXPECT_THAT(masker.Mask(With(SECRET, text)), Not(HasSubstr(SECRET.substr(4)))) << text;
+        // Not even a part of the secret may be left behind its mask.
+        const std::string given = With(SECRET, text);
+        EXPECT_THAT(masker.MaskKnown(given), IsMasked()) << text;
+        EXPECT_THAT(masker.Mask(given), IsMasked()) << text;
     }
     EXPECT_EQ(masker.MaskKnown("a short text"), "a short text");
-    // A 12-character start of a learned secret is masked as well.
-    EXPECT_THAT(masker.MaskKnown("cut off: " + SECRET.substr(0, 12)), Not(HasSubstr("Secret")));
+    // A 12-character start of a learned secret is masked as well, and what stands before it is kept.
+    EXPECT_THAT(masker.MaskKnown("cut off: " + SECRET.substr(0, 12)),
+                AllOf(StartsWith("cut off: "), IsMasked()));
     // The beginning of a token that was cut off is all that was seen of this one.
-    masker.Mask(R"({"access_token":"Ab9Ab9Ab)");
-    EXPECT_EQ(masker.MaskKnown("token Ab9Ab9Ab9Ab9-._~ more"), "token Ab9A... (16 characters) more");
+    masker.Mask(R"({"access_token":")" + TOKEN.substr(0, 8));
+    EXPECT_EQ(masker.MaskKnown("token " + TOKEN + " more"), "token " + TOKEN_MASK + " more");
 }
 
 TEST(LearningMasker, KeepsWithinBoundsAndForgetsTheOldest) {
@@ -141,6 +198,7 @@
     EXPECT_EQ(masker.MaskKnown(token(0)), token(0));
     EXPECT_EQ(masker.MaskKnown(token(9'999)), "... (13 characters)");
     EXPECT_EQ(masker.MaskKnown(token(5'904)), "... (13 characters)");
+    char next = 'a';
     // Depth and length cost no more than they have to: these take long, or all memory, where they do.
     for (const std::string piece :
          {"[", "{\"a\":", "\"", "\"a\"b", "<rsp", "a=", "Bearer ", "key : ", "\\"}) {
@@ -149,7 +207,11 @@
             text += piece;
         }
         // Each text repeats one opening piece up to a million characters; Mask must finish and
-        // return something.
-        EXPECT_FALSE(masker.Mask(text, "head").empty());
-    }
-}
+        // return something. Each is an entry of its own: within one entry it would be read as the
+        // rest of what the text before it left open.
+        EXPECT_FALSE(masker.Mask(text, "long " + piece).empty()) << piece;
+        // The masker still works after it. The secret is new, so it cannot be known from before.
+        const std::string after = WithSecrets(R"({"access_token":"SECRET"})", next);
+        EXPECT_THAT(masker.Mask(after, "after " + piece), IsMasked()) << piece;
+    }
+}
